When an archive holds a folder where the target has a file of that name, or a file where the target has a folder, the restore notices only while it is already replacing files, so earlier targets may have changed by then. Such a clash should refuse the restore before any target is touched, and standard error should name the entry, because a refused restore is meant to leave the user's tree as it was.

The first loop of RestoreSystemArchives calls Stage for each target and returns 0 at the first refusal. Only after that loop does the second one start to work on the targets. The contract of RestoreSystemArchives promises that a result of 0 leaves every folder as it was. Stage receives the target and its staging folder, but as far as I know it judges only the archive and never compares the unpacked entries with what the target already holds. MoveEntries puts a file over the file of its name and a folder into the folder of its name. A folder that meets a file, or a file that meets a folder, fits neither rule, and renameat refuses both. That refusal comes during the second loop, when earlier entries and earlier targets have probably been replaced already.

Take two targets, where the first archive fits and the second holds Lib/a.bin while its target has a plain file named Lib. Today both archives stage, the first target gets its new files, the rename of Lib fails, and the result is 0 with the first folder changed. With the check in the first loop, BlockedEntry returns "Lib" for the second target, FitsTarget prints the refusal with that name, and the result is 0 before any rename. If Lib is a folder on both sides but Lib/a.bin is a folder in the target, the name returned is "Lib/a.bin".

I could instead undo the moves after a failure, but that needs the replaced files kept somewhere and an undo that can fail itself. I could also delete the file that stands in the way, but that would turn a refused restore into an accepted one and lose something of the user's. A read-only look beforehand keeps the result at 0 for these clashes and only moves the refusal earlier. It belongs in the first loop, right after Stage, because the staged entries exist by then and no target has been touched.

The check must not refuse what works today. A target folder that does not exist yet has nothing to clash with, so ENOENT from open counts as a fit. Any other open failure, such as ENOTDIR when the target path is a file, is refused at once, since the entries could not be moved there either. An entry the target lacks is skipped. The lookups use AT_SYMLINK_NOFOLLOW, so a link in the target counts as a non-folder: a file may replace it and a folder may not. FileDescriptor closes the sub-folder descriptors on every return of the recursion. A rename can still fail in the second loop for another reason, so the failure handling there stays.

A test should use two targets with the clash in the second, and pin down the result 0 and unchanged contents in both folders. It should cover both directions of the clash and one inside a sub-folder. A missing target folder and a folder that merges into an existing one should still give 1.

@@ -88,6 +88,46 @@
     if (!UnzipBytesToFolder(bytes, platform::Utf8ToCp1252(staging.Path()), summary.totalBytes))
         return Fail(target, "cannot be unpacked into " + staging.Path());
     return true;
+}
+
+// The first entry of the folder open on fromFd, as a path below it, that MoveEntries could not put
+// into the folder open on toFd: a folder that meets a file, a file that meets a folder, or one that
+// cannot be looked into. Empty when there is none. Nothing is changed.
+std::string BlockedEntry(int fromFd, int toFd)
+{
+    for (const std::string& name : NamesIn(fromFd)) {
+        struct stat from{};
+        struct stat to{};
+        if (fstatat(fromFd, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0)
+            return name;
+        if (fstatat(toFd, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode))
+            return name;
+        if (!S_ISDIR(from.st_mode))
+            continue;
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const platform::FileDescriptor subFrom(openat(fromFd, name.c_str(), kFlags));
+        const platform::FileDescriptor subTo(openat(toFd, name.c_str(), kFlags));
+        if (!subFrom.IsOpen() || !subTo.IsOpen())
+            return name;
+        const std::string below = BlockedEntry(subFrom.Get(), subTo.Get());
+        if (!below.empty())
+            return name + "/" + below;
+    }
+    return {};
+}
+
+// Whether the staged entries can take their places in the target as it stands now.
+bool FitsTarget(const StagedArchive& staged)
+{
+    const std::string& folder = staged.target->folder;
+    const platform::FileDescriptor to(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A missing folder is made by PutInPlace and holds nothing an entry could meet.
+    if (!to.IsOpen())
+        return errno == ENOENT || Fail(*staged.target, folder + " cannot be opened as a folder");
+    const std::string blocked = BlockedEntry(staged.staging.Fd(), to.Get());
+    return blocked.empty() || Fail(*staged.target, "its entry " + blocked + " cannot be put into " + folder);
 }
 
 // Moves every entry of the folder open on fromFd into the one open on toFd: a file over the file of
@@ -149,7 +189,7 @@
     std::vector<StagedArchive> staged(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         staged[i].target = &targets[i];
-        if (!Stage(targets[i], staged[i].staging))
+        if (!Stage(targets[i], staged[i].staging) || !FitsTarget(staged[i]))
             return 0;
     }
     for (StagedArchive& archive : staged) {
